Drawing text that is already cached should cost less per frame. Today a `Get` that finds its entry still builds a fresh copy of the text just to look it up, which means a heap allocation for longer strings. `StripTags` goes through the text one character at a time, even when it holds no tag, and a text with many unclosed `<` characters is searched to its end again for each of them. Labels are drawn frame after frame, so this work repeats constantly. Stripped texts and returned textures must stay exactly as they are.

The cache exists so that a text drawn in one frame is cheap in the next, yet a hit in `Get` still does avoidable work. The line with `std::make_tuple(text, pixelSize, wrapWidth)` copies the string into a new tuple before `_entries.find(key)` runs. On a miss the copy is useful, because it is moved into the map. On a hit it is thrown away when the function returns, so a string too long for the small-string buffer costs one allocation and one free per call.

`StripTags` is the other half of the cost. The UI renderer calls it for every text marked as rich text, and it also calls `EndFrame`, so stripping probably happens once per label per frame. The loop tests each character and appends it with `out +=`, which checks the capacity every time. When a `<` is followed by a letter or `/` but no `>` exists further on, `text.find('>', i)` runs to the end of the string, finds nothing, and the loop carries on. The next such `<` repeats the same search, so a text full of unclosed openings takes quadratic time.

For the lookup, the cleanest remedy would be a transparent comparator on the map, so that `find` could take a reference to the text. That changes the type of `_entries`, which is declared in the header, and I want to keep this change inside the implementation. Instead I keep one `thread_local` key in `Get` and assign to it through `std::tie`. The tuple assignment copies element by element, so the string inside the key normally reuses the buffer it already has. The characters are still copied, but a hit allocates only when a text is longer than the buffer has room for.

That choice affects the miss path. `emplace` currently receives `std::move(key)`, and if I left that in place, each new entry would take the buffer away and the following call would have to allocate again. So the entry gets a copy of the key instead. A miss then pays for one extra string copy, which is small beside rendering, converting and uploading the surface. The price is that each thread calling `Get` holds on to a buffer about as large as the longest text it has passed, and that is acceptable for UI strings. A plain `static` would probably do as well, since `Get` needs the OpenGL context, but `thread_local` adds no assumption about threads.

For the stripping, I let `find` jump from one `<` to the next and append the whole run of kept text before each tag. If the first search finds no `<`, the input is returned as a copy straight away. The rule for what may open a tag stays the same, and I move it into a small helper so that the loop reads clearly. If a possible tag has no `>` after it, no later `<` can have one either, so the loop can stop there and append the rest.

Take `<b>Hi</b>`. The present loop skips to index 2, appends `H` and `i` separately, then skips from index 5 to index 8. The new loop copies nothing before the first tag, continues at index 3, copies `Hi` in one append when it meets the second tag, and ends with an empty remainder. Both give `Hi`.

Now take `a <b <b <b`. The present loop searches for `>` from indices 2, 5 and 8, fails each time, and returns the text unchanged. The new loop fails once at index 2, breaks, and appends all ten characters from position 0. The result is the same after a single failed search.

`StripTags` is static and needs no OpenGL, so a test can pin it down directly. It should cover an empty string, `<3`, `a < b`, a lone `<` at the very end, a tag that ends the text, `<<b>x` giving `<x`, and several unclosed openings. For `Get`, a test with a context should ask for two different texts in turn and then for the first one again, and expect the first texture back. That would catch a reused key that carries something over from the previous call.

@@ -18,6 +18,13 @@
 namespace {
 // About three seconds at 60 frames a second.
 constexpr long kKeptFrames = 180;
+
+// Whether the '<' at `open` may begin a tag: a letter or '/' has to follow it.
+bool MayOpenTag(const std::string& text, std::size_t open) {
+  if (open + 1 >= text.size()) return false;
+  const char next = text[open + 1];
+  return next == '/' || std::isalpha(static_cast<unsigned char>(next));
+}
 }
 
 std::unique_ptr<TextCache> TextCache::Open(const std::string& fontFile, std::string* error) {
@@ -56,20 +63,26 @@
 }
 
 std::string TextCache::StripTags(const std::string& text) {
+  std::size_t open = text.find('<');
+  if (open == std::string::npos) return text;
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t kept = 0;  // where the text not yet copied to `out` starts
+  while (open != std::string::npos) {
     // Only '<' before a letter or '/', with a '>' further on, counts as a tag: "<b>Hi</b>" gives
     // "Hi", while "<3" and "a < b" stay.
-    if (text[i] == '<' && i + 1 < text.size() && (std::isalpha(static_cast<unsigned char>(text[i + 1])) || text[i + 1] == '/')) {
-      const std::size_t close = text.find('>', i);
-      if (close != std::string::npos) {
-        i = close;
-        continue;
-      }
+    if (!MayOpenTag(text, open)) {
+      open = text.find('<', open + 1);
+      continue;
     }
-    out += text[i];
+    const std::size_t close = text.find('>', open);
+    // No later '<' can have a '>' after it either, so the rest is plain text.
+    if (close == std::string::npos) break;
+    out.append(text, kept, open - kept);
+    kept = close + 1;
+    open = text.find('<', kept);
   }
+  out.append(text, kept, std::string::npos);
   return out;
 }
 
@@ -78,7 +91,10 @@
   // Clamped before the key is built, so sizes 256 and 300 share one entry.
   pixelSize = std::clamp(pixelSize, 4, 256);
   wrapWidth = std::max(wrapWidth, 0);
-  auto key = std::make_tuple(text, pixelSize, wrapWidth);
+  // Kept between calls: assigning to it reuses the string's buffer, so a hit normally allocates
+  // nothing, however long the text is.
+  thread_local std::tuple<std::string, int, int> key;
+  key = std::tie(text, pixelSize, wrapWidth);
   auto it = _entries.find(key);
   if (it == _entries.end()) {
     TTF_Font* font = Font(pixelSize);
@@ -101,7 +117,8 @@
     e.texture = MakeRgbaTexture(rgba->w, rgba->h, rgba->pixels);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     SDL_FreeSurface(rgba);
-    it = _entries.emplace(std::move(key), std::move(e)).first;
+    // The key is copied, not moved, so that its buffer stays for the next call.
+    it = _entries.emplace(key, std::move(e)).first;
   }
   it->second.lastUsed = _frame;
   return {it->second.texture.get(), it->second.width, it->second.height};
